Some of what the UI widgets can do is out of reach for layouts and scenarios. An Image's picture offset, picture scale, thickness, layer count and side tint can only be set from code, and the natural size of its shown picture cannot be read. A Canvas's fitted scale cannot be read either. Data cannot click a Button or Toggle, move a Slider by screen point, or drag a ScrollContent.

Make these available under the C++ members' own names, with the natural size as pictureSize and the computed values read-only. Existing names must keep working as they do.

The registration chains decide what data can do with a widget, because the layout loader and the scenario driver reach components only through the type registry. A public member without an entry does not exist for them. Comparing the chains with the widget headers, I find several public members that have no entry, and they fall into two groups: state that affects how a widget is drawn or fitted, and methods that stand for a user's gesture.

The clearest case in the first group is Image. Its plain fields end at preserveAspect, although the class also has pictureOffset, pictureScale, thickness, layers and sideTint. These are purely visual settings, which is exactly what a layout is for. Today a picture with depth needs a game component whose job is to write thickness from C++.

All five are ordinary public data members of types the registry already handles: glm::vec2, float, int and Color. I therefore register them with field, like their neighbours, and not through property lambdas. Vectors and colours then also keep their member access from data, such as pictureOffset.x or sideTint.a. I give them no clamping, because the existing fields have none, and a value written from C++ and one written from data should mean the same thing. Whether the renderer copes with a layers value of 0 or less still has to be checked, but that question already exists for code that writes the member.

The natural size of the shown picture is different. shownSprite already gives data the Picture pointer, but a Picture is an asset and not a component, so its width and height have no registration of their own. I add pictureSize as a computed glm::vec2 with a getter alone. It goes through shownSprite(), so it follows overrideSprite when that is set. An Image without any picture is legitimate, since it draws a plain colour rectangle, so the getter returns (0, 0) in that case and does not dereference a null pointer.

On Canvas, only the two inputs are registered, referenceSize and worldScale. The results, scaleFactor() and pixelsPerWorldUnit(), are what a scenario needs to relate canvas units to screen pixels. They have to be properties with a getter alone. There is nothing sensible to store into, and the op builder accepts only non-const member functions, whereas both of these are const. A lambda that calls the method fits the existing style and makes them read as values instead of calls.

An example shows why pixelsPerWorldUnit is worth having beside worldScale. With a fitted scale of 0.5 and a worldScale of 0.01, it reads about 50. With the same fitted scale and a worldScale of 0, it reads 0.5, because the class takes a world scale of 0 or less as 1. A scenario that divides by the field itself would get that second case wrong. Under the present registration neither property name is found at all.

The second group is the gestures. Button has no operations, so data can read pressed and fill onClick but cannot run the click. Toggle has setIsOn and setIsOnWithoutNotify, which both need the target state as an argument. Toggle::click() takes none: it flips isOn, and it checks interactable first. Take a toggle with isOn false and interactable false. The nearest thing data can call today is setIsOn with true, which asks for a state and is not the user's gesture. Calling click leaves isOn false, as a finger on that toggle would. With interactable true, one click gives isOn true and a second gives false again.

I considered leaving clicks to simulated pointer input. That exercises hit testing, which is useful in its own right, but it does not help a layout that wants one control's handler to operate another, for example a label button that flips a nearby toggle. A registered operation serves layout bindings and the driver with one entry. It also brings a hazard: a layout can now bind a button's onClick to that same button's click, which would recurse without end. That is a mistake in the layout, and I do not think it justifies withholding the operation.

Slider and ScrollContent get the same treatment through setFromScreen and dragBy. Both take a glm::vec2, but in different units, which is easy to confuse from data. setFromScreen takes a point in screen pixels, while dragBy takes a delta in the units of the content's parent. I state both in the comments above the registrations. Whether these two methods look at interactable, or at the horizontal and vertical flags, is decided in their bodies. That still has to be checked before a scenario relies on it, so the comments make no promise about it.

Two existing comments would become false. The one on Toggle speaks of "the two operations", and the one on Slider says there are "two ways in". Both need rewording along with the new entries. The note on pressed stays true, so I only extend it with what click does. Every name registered in these chains today keeps its target: isOn and value remain bare members, and setIsOn, setIsOnWithoutNotify and setValue remain bound to the same methods. Existing layouts should therefore resolve as before.

A test should go through the registry and not through the C++ members, since the registry is what changes. It should write thickness and pictureOffset by name and read the members back, and confirm that pictureSize is (0, 0) on an Image without a picture and follows overrideSprite when one is set. It should also check that scaleFactor and pixelsPerWorldUnit have no setter. For the operations, it should call click on an interactable and a non-interactable Toggle and compare isOn, and call click on a Button while counting the handler runs.

@@ -34,10 +34,22 @@
                                           {"Center", int(TextAlign::Center)},
                                           {"Right", int(TextAlign::Right)}});
 
+    // The two properties are results of fitting the canvas to the screen, so they have no setter:
+    // "scaleFactor" is in screen pixels per canvas unit, "pixelsPerWorldUnit" in screen pixels per
+    // world unit. The latter takes a worldScale of 0 or less as 1, so read it rather than divide
+    // by the worldScale field.
     registerComponent<Canvas>("Canvas")
         .field("referenceSize", &Canvas::referenceSize)
-        .field("worldScale", &Canvas::worldScale);
+        .field("worldScale", &Canvas::worldScale)
+        .property<float>("scaleFactor", [](Canvas& c) { return c.scaleFactor(); })
+        .property<float>("pixelsPerWorldUnit", [](Canvas& c) { return c.pixelsPerWorldUnit(); });
 
+    // pictureOffset and pictureScale move and enlarge the drawn picture alone: the node's own
+    // rectangle still takes the hits. thickness, layers and sideTint give the picture depth, and a
+    // thickness of 0 is a flat picture. "pictureSize" is the natural size of the picture that
+    // "shownSprite" names, in SVG units, and (0, 0) when there is none, as for a plain colour
+    // rectangle.
+    //
     // "alpha" and "fill" hold no state of their own: they read and write color.a and fillAmount,
     // the same floats that the Alpha and Fill tweens write. Setting "alpha" to 0.5 on a colour of
     // (1, 0, 0, 1) gives (1, 0, 0, 0.5). "shownSprite" comes from a method and has no setter,
@@ -51,6 +63,16 @@
         .field("fillFromEnd", &Image::fillFromEnd)
         .field("raycastTarget", &Image::raycastTarget)
         .field("preserveAspect", &Image::preserveAspect)
+        .field("pictureOffset", &Image::pictureOffset)
+        .field("pictureScale", &Image::pictureScale)
+        .field("thickness", &Image::thickness)
+        .field("layers", &Image::layers)
+        .field("sideTint", &Image::sideTint)
+        .property<glm::vec2>("pictureSize",
+                             [](Image& i) {
+                                 Picture* p = i.shownSprite();
+                                 return p ? glm::vec2(p->width, p->height) : glm::vec2(0, 0);
+                             })
         .property<float>(
             "alpha", [](Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; })
         .property<float>(
@@ -72,37 +94,53 @@
 
     // "pressed" is exposed through a getter alone, although it is a data member like the fields
     // above it.
+    //
+    // "click" runs the onClick handlers without a pointer, and only while the button is
+    // interactable. A layout can bind it to another control's handler; binding it to the same
+    // button's onClick would never end.
     registerComponent<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("pressedTint", &Button::pressedTint)
         .field("pressedScale", &Button::pressedScale)
         .field("onClick", &Button::onClick)
-        .property<bool>("pressed", [](Button& b) { return b.pressed; });
+        .property<bool>("pressed", [](Button& b) { return b.pressed; })
+        .op("click", &Button::click);
 
-    // The isOn field points at the member itself and so does not pass through setIsOn. The two
-    // operations are registered separately for callers that want the methods.
+    // The isOn field points at the member itself and so does not pass through setIsOn. The
+    // operations are registered separately for callers that want the methods: setIsOn and
+    // setIsOnWithoutNotify are given the new state, while "click" takes no argument and flips the
+    // present one, as a finger does. "click" leaves a toggle that is not interactable as it is.
     registerComponent<Toggle>("Toggle")
         .field("isOn", &Toggle::isOn)
         .field("interactable", &Toggle::interactable)
         .field("checkmark", &Toggle::checkmark)
         .field("onValueChanged", &Toggle::onValueChanged)
         .op("setIsOn", &Toggle::setIsOn)
-        .op("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+        .op("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify)
+        .op("click", &Toggle::click);
 
-    // As with Toggle, there are two ways in: the value field is the bare member, while setValue
-    // runs the method.
+    // As with Toggle, there is more than one way in: the value field is the bare member, while
+    // setValue and setFromScreen run the methods. setValue is given the value itself, from 0 to 1.
+    // setFromScreen is given a point in screen pixels, such as a press or a drag on the slider's
+    // rectangle has.
     registerComponent<Slider>("Slider")
         .field("value", &Slider::value)
         .field("interactable", &Slider::interactable)
         .field("handle", &Slider::handle)
         .field("fill", &Slider::fill)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("setValue", &Slider::setValue);
+        .op("setValue", &Slider::setValue)
+        .op("setFromScreen", &Slider::setFromScreen);
 
+    // "dragBy" moves the content without a pointer. Its delta is in the units of the content's
+    // parent, the same as the node's local position, and not in the screen pixels that the
+    // slider's setFromScreen takes. "dragging" tells of a pointer that is held on the content, so
+    // it has no setter.
     registerComponent<ScrollContent>("ScrollContent")
         .field("horizontal", &ScrollContent::horizontal)
         .field("vertical", &ScrollContent::vertical)
-        .property<bool>("dragging", [](ScrollContent& s) { return s.dragging; });
+        .property<bool>("dragging", [](ScrollContent& s) { return s.dragging; })
+        .op("dragBy", &ScrollContent::dragBy);
 
     registerComponent<EventTrigger>("EventTrigger")
         .field("onPress", &EventTrigger::onPress)
